The render tests build each sprite to fill its whole texture at the default pixel density, and the placement table uses one camera view size. A renderer that ignored a sprite's rectangle, its pixels per unit or the camera's zoom could still pass. I want pixel checks for sprites cut from a larger picture (flipped and enlarged too), for sprites of other densities, and for a closer camera view, plus the nine-slice border width at a lower density. The placement cases should also confirm that world bounds match the size on screen. Existing checks must stay as strict as they are.

The gap starts in `MakeSprite`. It sets `s->rect` to the full size of the texture it has just created and never touches the sprite's density, so the sprite keeps its default of 100 pixels per unit. `SolidSprite` goes through it and inherits both limits. The camera has a matching limit in the placement table, where a case can move the camera but cannot change how much of the world it shows.

These constants hide whole classes of mistakes. When the rectangle always starts at (0, 0) and spans the texture, code that passes the entire texture to the device gives the same picture as code that passes the rectangle. When the sprite's density and the camera's pixels per unit are both 100, the ratio between them is 1, and leaving both factors out of a sprite's size changes nothing that a pixel check can see.

Density and zoom belong in the placement table, because they answer the same question as the pivot, the scale and the camera position: which output pixels does the sprite cover? I add them at the end of `Case` with default values, 100 for the sprite and 1 for the camera's orthographic size. The six existing rows then keep their text and their meaning, and a new row states a density or a view size where it matters.

The numbers can be worked out by hand. Take a 20 x 10 pixel sprite with a centred pivot at the origin. At 100 pixels per unit it is 0.2 x 0.1 units and covers [40, 60) x [95, 105). At 50 pixels per unit it is 0.4 x 0.2 units, so the expected area becomes [30, 70) x [90, 110). Under the present lines that second sprite cannot even be described, because neither `SolidSprite` nor the table has a place for the density.

The closer view uses an orthographic size of 0.5. The output is 200 pixels high, so that gives 200 pixels per unit, and the ordinary sprite again covers [30, 70) x [90, 110). A centred sprite alone would not show whether positions scale too, so I add moved cases. With a bottom-left pivot at (-0.125, -0.25), the pivot lands on pixel (25, 150) and the sprite covers [25, 65) x [130, 150). Another row moves the camera by (-0.125, 0.25), which puts the sprite's centre at (75, 150).

One row combines both settings: 200 pixels per unit for the sprite in the view of 200 pixels per unit. The two factors cancel, and the result is [40, 60) x [95, 105) again. It catches a renderer that applies one of the factors twice or ties the two together wrongly. The moved rows use fractions such as 0.125 and 0.25, which a float holds exactly, so their positions add no rounding at a pixel edge.

The loop shares one camera among all cases, so the view size has to be assigned in every iteration, just as the position already is. Otherwise a closer view would leak into whichever case follows it. The comment there speaks only of the position, so I widen it to cover both settings.

The same loop is a good place to sharpen the check on `WorldBounds`. Its width and height multiplied by the camera's pixels per unit must equal the width and height of the expected pixel rectangle. This holds for the quarter turn as well, since the box around the turned corners is 10 x 20 pixels. I compare sizes only and allow a tolerance of a thousandth of a pixel, because the multiplication happens in floats.

For rectangles, `MakeSprite` takes an optional one, and an empty rectangle stands for the whole picture, so its present calls keep their behaviour. Assigning `rect` inside a single test would also work, but the density and the rectangle are both parts of building a sprite, and the fixture is where that happens. A helper on top of it cuts one cell out of an 80 x 30 sheet.

The sheet holds green, red and blue cells of 20 x 20 pixels, with white gutters 5 pixels wide. For cell 1 the rectangle is {30, 5, 20, 20}. With the present assignment the sprite would take {0, 0, 80, 30}, and a centred one would spread over [10, 90) x [85, 115), mostly white at its rim. With its own rectangle it covers [40, 60) x [90, 110) in solid red. The white gutter makes a cut that is one pixel too wide visible immediately. The three cells sit in one row with equal gutters above and below, so the expectations do not depend on the direction in which the rectangle's y is counted.

The flips matter for a cut sprite in their own way. Mirroring should happen inside the cell. If the source were mirrored across the whole sheet instead, cell 0 and cell 2 would trade places, and green would appear where blue belongs. I therefore check each cell with `flipX`, with `flipY` and with both, and its colour must stay the same each time.

The enlarged and flipped cells raise the question of edges. Linear filtering can probably mix an edge pixel with its neighbour in the texture, and I do not want these cases to define that behaviour. `ExpectRect` therefore gets a margin that defaults to 0. With 0 it reads exactly the points that it reads today, so the existing checks are as strict as before. With a margin of 2 and the rectangle 30, 80, 70, 120, it reads corners such as (32, 82) and (67, 117) and expects background at (27, 100) and (72, 100). The gutter would be 10 pixels wide at that scale, so a leak would still be caught there.

Borders depend on density too, since `SpriteBorder` counts them in the sprite's pixels. At 50 pixels per unit a border of 5 pixels is 0.1 units, or 10 output pixels in the starting view. The sliced area keeps its size of 90 x 60 pixels, so the left border covers [5, 15) and pixel (12, 100) must be red, where a border still 5 pixels wide would leave it green. I put this at the end of the existing sliced test, which already has the framed sprite, and restore the border there before changing the density.

The sheet and the new rows should pin down the rectangle, the density and the zoom separately, so that a failure names the factor at fault. The case names and the trace with the cell and its flips serve that purpose. I leave out sprites smaller than their own pixels on screen, because their colour after shrinking depends on the filter. The opening comment also needs a small correction, since 100 pixels per unit becomes the starting point instead of a fixed rule.

@@ -2,9 +2,10 @@
  * Renders small scenes to an offscreen device and compares single pixels with positions and
  * colours worked out by hand. Tests build solid or patterned sprites in memory, place them on
  * nodes, run one frame and read the output back. The fixture connects the scene's world renderer,
- * its camera and the device, and disconnects the device before it is destroyed. With 100 pixels
- * per unit and y pointing up in the world but down in the picture, expected pixels follow directly
- * from world positions.
+ * its camera and the device, and disconnects the device before it is destroyed. The camera starts
+ * at 100 output pixels per unit and sprites have the same density unless a test asks for another.
+ * With y pointing up in the world but down in the picture, expected pixels follow directly from
+ * world positions; a test that changes the view or the density scales them to match.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,10 @@
     // reverse order, so the renderer must drop its pointer here.
     void TearDown() override { world_.SetDevice(nullptr); }
 
-    SpritePtr SolidSprite(SizeI size, Rgba8 c, Vec2 pivot = {0.5f, 0.5f}) {
+    SpritePtr SolidSprite(SizeI size, Rgba8 c, Vec2 pivot = {0.5f, 0.5f}, float pixelsPerUnit = 100) {
         std::vector<std::uint8_t> px;
         for (int i = 0; i < size.w * size.h; ++i) px.insert(px.end(), {c.r, c.g, c.b, c.a});
-        return MakeSprite(size, px, pivot);
+        return MakeSprite(size, px, pivot, pixelsPerUnit);
     }
     // Left half red, right half blue; top rows green instead of red.
     SpritePtr MarkedSprite() {
@@ -69,14 +70,33 @@
     }
     // Builds the sprite directly, without the sprite library. The pixels are rows from the top
     // down, four bytes each in the order red, green, blue, alpha, and there must be size.w *
-    // size.h of them.
-    SpritePtr MakeSprite(SizeI size, const std::vector<std::uint8_t>& px, Vec2 pivot) {
+    // size.h of them. The sprite shows the part of the picture given by rect; an empty rect stands
+    // for the whole picture.
+    SpritePtr MakeSprite(SizeI size, const std::vector<std::uint8_t>& px, Vec2 pivot, float pixelsPerUnit = 100,
+                         const Rect& rect = {}) {
         auto s = std::make_shared<Sprite>();
         s->name = "solid";
         s->texture = device_->CreateTexture(size, px.data());
-        s->rect = {0, 0, static_cast<float>(size.w), static_cast<float>(size.h)};
+        s->rect = rect.Empty() ? Rect{0, 0, static_cast<float>(size.w), static_cast<float>(size.h)} : rect;
         s->pivot = pivot;
+        s->pixelsPerUnit = pixelsPerUnit;
         return s;
+    }
+    // The colours of the cells of the sheet below, from left to right.
+    static constexpr Rgba8 kSheetCells[] = {kGreen, kRed, kBlue};
+    // One cell of an 80 x 30 pixel sheet: three solid 20 x 20 cells in a row, with white gutters
+    // of 5 pixels between and around them. White in the output means the cut was too large.
+    SpritePtr SheetSprite(int cell, float pixelsPerUnit = 100) {
+        const SizeI size{80, 30};
+        std::vector<std::uint8_t> px;
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x) {
+                const bool gutter = y < 5 || y >= 25 || x % 25 < 5;
+                const Rgba8 c = gutter ? kWhite : kSheetCells[x / 25];
+                px.insert(px.end(), {c.r, c.g, c.b, c.a});
+            }
+        const Rect rect{5.0f + 25.0f * static_cast<float>(cell), 5, 20, 20};
+        return MakeSprite(size, px, {0.5f, 0.5f}, pixelsPerUnit, rect);
     }
     // A null parent means the scene root. Siblings keep the order in which they are placed, which
     // matters when sorting orders are equal.
@@ -103,15 +123,20 @@
 };
 
 // Checks that exactly the pixel rectangle [x0, x1) x [y0, y1) shows `inside`:
-// pixels just within its edges do, pixels just beyond them do not.
-void ExpectRect(const PixelImage& image, int x0, int y0, int x1, int y1, Rgba8 inside) {
+// pixels just within its edges do, pixels just beyond them do not. A margin
+// skips that many pixels on both sides of each edge, for pictures whose edge
+// pixels may be blended when they are resampled.
+void ExpectRect(const PixelImage& image, int x0, int y0, int x1, int y1, Rgba8 inside, int margin = 0) {
     const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-    // For 40, 95, 60, 105 this reads the corners (40, 95), (59, 95), (40, 104) and (59, 104) and
-    // the centre (50, 100). The loop after it reads (39, 100), (60, 100), (50, 94) and (50, 105),
-    // which must show background, so a rectangle that is one pixel too large or too small fails.
-    for (const auto& [x, y] : {std::pair{x0, y0}, {x1 - 1, y0}, {x0, y1 - 1}, {x1 - 1, y1 - 1}, {mx, my}})
+    const int left = x0 + margin, top = y0 + margin, right = x1 - 1 - margin, bottom = y1 - 1 - margin;
+    // For 40, 95, 60, 105 and no margin this reads the corners (40, 95), (59, 95), (40, 104) and
+    // (59, 104) and the centre (50, 100). The loop after it reads (39, 100), (60, 100), (50, 94)
+    // and (50, 105), which must show background, so a rectangle that is one pixel too large or too
+    // small fails.
+    for (const auto& [x, y] : {std::pair{left, top}, {right, top}, {left, bottom}, {right, bottom}, {mx, my}})
         EXPECT_EQ(image.At(x, y), inside) << "inside at " << x << ", " << y << ": " << Show(image.At(x, y));
-    for (const auto& [x, y] : {std::pair{x0 - 1, my}, {x1, my}, {mx, y0 - 1}, {mx, y1}})
+    for (const auto& [x, y] :
+         {std::pair{x0 - 1 - margin, my}, {x1 + margin, my}, {mx, y0 - 1 - margin}, {mx, y1 + margin}})
         EXPECT_EQ(image.At(x, y), kBackground) << "outside at " << x << ", " << y << ": " << Show(image.At(x, y));
 }
 
@@ -125,7 +150,9 @@
         float rotation;
         Vec3 scale;
         Vec3 cameraAt;
-        int x0, y0, x1, y1;  // expected pixels of a 20 x 10 pixel sprite at 100 pixels per unit
+        int x0, y0, x1, y1;          // expected pixels of a 20 x 10 pixel sprite
+        float pixelsPerUnit = 100;   // of the sprite
+        float orthographicSize = 1;  // of the camera: 1 gives 100 output pixels per unit, 0.5 gives 200
     };
     // The pivot lands on the node's position. For the bottom-left pivot at (0.2, -0.5) that is
     // pixel (50 + 20, 100 + 50) = (70, 150), and the sprite extends right and up from there to
@@ -138,15 +165,32 @@
         {"quarter turn", {0.5f, 0.5f}, {}, 90, {1, 1, 1}, {}, 45, 90, 55, 110},
         {"camera moved with it", {0.5f, 0.5f}, {0.5f, 0.25f}, 0, {1, 1, 1}, {0.5f, 0.25f}, 40, 95, 60, 105},
         {"camera moved alone", {0.5f, 0.5f}, {}, 0, {1, 1, 1}, {-0.2f, 0.4f}, 60, 135, 80, 145},
+        // At 50 pixels per unit the sprite is 0.4 x 0.2 units, 40 x 20 output pixels. Its position
+        // is in world units and does not depend on the density: (-0.25, -0.5) is pixel (25, 150).
+        {"half the density", {0.5f, 0.5f}, {}, 0, {1, 1, 1}, {}, 30, 90, 70, 110, 50},
+        {"half the density, moved", {0, 0}, {-0.25f, -0.5f}, 0, {1, 1, 1}, {}, 25, 130, 65, 150, 50},
+        // A closer view enlarges sizes and distances alike: (-0.125, -0.25) is pixel (25, 150) now.
+        {"closer view", {0.5f, 0.5f}, {}, 0, {1, 1, 1}, {}, 30, 90, 70, 110, 100, 0.5f},
+        {"closer view, moved", {0, 0}, {-0.125f, -0.25f}, 0, {1, 1, 1}, {}, 25, 130, 65, 150, 100, 0.5f},
+        {"closer view, camera moved", {0.5f, 0.5f}, {}, 0, {1, 1, 1}, {-0.125f, 0.25f}, 55, 140, 95, 160, 100, 0.5f},
+        // Twice the density in a view twice as close: one sprite pixel per output pixel again.
+        {"density and view cancel out", {0.5f, 0.5f}, {}, 0, {1, 1, 1}, {}, 40, 95, 60, 105, 200, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The camera is shared by all cases, so its position is set even where it is the origin.
+        // The camera is shared by all cases, so its position and view size are set even where they
+        // are the ones it starts with.
         camera_->GetNode()->SetLocalPosition(c.cameraAt);
-        auto r = Place("piece", SolidSprite({20, 10}, kRed, c.pivot), c.position);
+        camera_->orthographicSize = c.orthographicSize;
+        auto r = Place("piece", SolidSprite({20, 10}, kRed, c.pivot, c.pixelsPerUnit), c.position);
         r->GetNode()->SetLocalRotation(c.rotation);
         r->GetNode()->SetLocalScale(c.scale);
         ExpectRect(Frame(), c.x0, c.y0, c.x1, c.y1, kRed);
+        // The bounds are in world units; seen by the camera they have the size of the drawn pixels.
+        const Rect bounds = r->WorldBounds();
+        const float perUnit = camera_->PixelsPerUnit(device_->OutputSize());
+        EXPECT_NEAR(bounds.w * perUnit, c.x1 - c.x0, 1e-3f);
+        EXPECT_NEAR(bounds.h * perUnit, c.y1 - c.y0, 1e-3f);
         Node::DestroyImmediate(r->GetNode());
     }
 }
@@ -214,6 +258,43 @@
     EXPECT_EQ(simple.At(42, 100), kRed) << "its own 20 pixels: [40, 60)";
     EXPECT_EQ(simple.At(50, 100), kGreen);
     EXPECT_EQ(simple.At(38, 100), kBackground);
+
+    // Borders are counted in the sprite's pixels, so at 50 pixels per unit they are 10 output
+    // pixels wide, while the size in world units still gives [5, 95) x [70, 130).
+    sprite->border = {5, 5, 5, 5};
+    sprite->pixelsPerUnit = 50;
+    const PixelImage coarse = Frame();
+    EXPECT_EQ(coarse.At(12, 100), kRed) << "the left border is twice as wide";
+    EXPECT_EQ(coarse.At(20, 100), kGreen) << "the middle starts after it";
+    EXPECT_EQ(coarse.At(87, 100), kRed) << "the right border";
+    EXPECT_EQ(coarse.At(50, 77), kRed) << "the top border";
+    EXPECT_EQ(coarse.At(50, 122), kRed) << "the bottom border";
+    EXPECT_EQ(coarse.At(3, 100), kBackground) << "the size has not changed";
+}
+
+TEST_F(RenderWorldTest, ASpriteCutFromASheetShowsItsOwnCellOnly) {
+    for (int cell = 0; cell < 3; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const Rgba8 expected = kSheetCells[cell];
+        auto r = Place("piece", SheetSprite(cell));
+        ExpectRect(Frame(), 40, 90, 60, 110, expected);
+
+        // A flip mirrors the cell in its place. Mirroring the whole sheet instead would swap the
+        // first cell with the last.
+        for (const auto& [flipX, flipY] : {std::pair{true, false}, {false, true}, {true, true}}) {
+            SCOPED_TRACE(std::string(flipX ? "flipX " : "") + (flipY ? "flipY" : ""));
+            r->flipX = flipX;
+            r->flipY = flipY;
+            ExpectRect(Frame(), 40, 90, 60, 110, expected, 2);
+        }
+
+        // Enlarged to 40 x 40 pixels. The gutter would be 10 pixels wide at this scale, so it
+        // would show beyond the margin.
+        r->flipX = r->flipY = false;
+        r->sprite = SheetSprite(cell, 50);
+        ExpectRect(Frame(), 30, 80, 70, 120, expected, 2);
+        Node::DestroyImmediate(r->GetNode());
+    }
 }
 
 TEST_F(RenderWorldTest, ColourAndAlphaTintTheSprite) {
